Rotating the world transform by a multiple of 90 degrees leaves rounding residue in the matrix: a quarter turn has a cosine slightly off zero, and a full turn is not quite the identity. Shapes that should stay axis-aligned end up minutely tilted. Multiples of 90 degrees, negative ones included, should give exact rotations. Results for other angles should stay as they are.

GdipRotateWorldTransform converts the angle to single-precision radians and passes the result to std::cos and std::sin. A float cannot hold π/2 or π exactly, so the angle is slightly off before the cosine is taken, and the result is a small number where the true value is zero. Those values go straight into the matrix handed to Compose, so the residue stays in the world transform and is carried into whatever is composed with it afterwards.

For 90 degrees the present lines give c ≈ -4.37e-8 and s = 1. Starting from an identity world, the point (0, 960) then lands at (-960, -0.00004) instead of (-960, 0). For 180 degrees s is about -8.74e-8, and for 360 degrees it is about 1.75e-7, so a full turn is not the identity. The offsets are tiny, but they matter where a coordinate sits exactly on a boundary. The interface promises that a clip contains a pixel when the pixel's centre is inside, and an edge through pixel centres is an ordinary case when no half-pixel offset is chosen. Code that rounds bounds outwards will probably also take in an extra row or column because of such a residue.

I want to recognise quarter turns while the angle is still in degrees, because there they are exact: 90, 180 and 270 are representable floats, and std::fmod introduces no rounding of its own. If the remainder by 90 is zero, the cosine and sine come from a table of four pairs. Snapping small cosines to zero after the fact would be shorter, but it needs a tolerance, and it would also flatten a deliberately tiny rotation. Computing in double would only shrink the residue, since π/2 is not exact there either.

The table index comes from the remainder by 360 divided by 90, which lies between -3 and 3 because std::fmod keeps the sign of the angle. Adding 4 and taking the result modulo 4 maps it to 0 through 3. So -90 gives index 3, cosine 0 and sine -1, while 450 gives index 1, the same pair as 90. With the new lines, (0, 960) turned by 90 degrees has a y of exactly 0, and 360 degrees gives cosine 1 and sine 0. An infinite or NaN angle has a NaN remainder, which does not compare equal to zero, so it still reaches the trigonometric path as it does now. Other angles keep the same float formula; I deliberately do not reduce them by 360 first, since that would shift the results for angles beyond a full turn.

The order of the matrix elements and the direction of rotation do not change, so a caller that turns by 90 degrees sees only the residue disappear. A test should read the elements back through GdipGetWorldTransformElements and compare them exactly for 90, 180, 270, 360, -90 and 450 degrees, and check that four successive quarter turns restore the identity. It should also compare an angle such as 30 degrees with the float formula, to pin down that ordinary angles are untouched.

@@ -19,6 +19,26 @@
 
 // Checked before Compose, which would take an unknown order for appending.
 bool ValidOrder(GpMatrixOrder order) { return order == MatrixOrderPrepend || order == MatrixOrderAppend; }
+
+struct Turn {
+    float cosine, sine;
+};
+
+// The cosine and sine of an angle in degrees, exact for multiples of 90. Pi has no exact float, so
+// going through radians would give a quarter turn a cosine of about -4e-8 and tilt its edges.
+Turn TurnBy(float degrees) {
+    constexpr float kQuarter = 90.0f;
+    // fmod does not round, so the test holds for true multiples alone. An angle that is not finite
+    // fails it and goes on to the formula below.
+    if (std::fmod(degrees, kQuarter) == 0.0f) {
+        constexpr Turn kQuarterTurns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        // From -3 to 3, as fmod keeps the sign of the angle: -90 degrees is the same as 270.
+        const int quarters = static_cast<int>(std::fmod(degrees, 4 * kQuarter) / kQuarter);
+        return kQuarterTurns[(quarters + 4) % 4];
+    }
+    const float radians = degrees * kDegreesToRadians;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 // Prepending works in the coordinates set up so far; appending after them.
 void Compose(GpGraphics* g, const Matrix32& m, GpMatrixOrder order) {
@@ -259,8 +279,8 @@
 
 GpStatus GdipRotateWorldTransform(GpGraphics* graphics, REAL degrees, GpMatrixOrder order) {
     if (!graphics || !ValidOrder(order)) return InvalidParameter;
-    const float radians = degrees * kDegreesToRadians;
-    const float c = std::cos(radians), s = std::sin(radians);
+    const Turn turn = TurnBy(degrees);
+    const float c = turn.cosine, s = turn.sine;
     // With this order of elements 90 degrees takes (1, 0) to (0, 1), which is clockwise where y
     // points down.
     Compose(graphics, {c, s, -s, c, 0, 0}, order);
